The translation keeper tests compare the texts a widget shows around a language change, but none of them checks how much work the change takes. Every open form rewrites its texts on each change, so a keeper that applied the form once per widget, or again on each repeated announcement, would slow the switch and still pass. We want the tests to fix that cost: one application to learn the form's texts and one to write the new language, for forms of different sizes and with different shares of texts set by code.

A language change is a moment when a form writes all of its texts at once, and every open form does so. The expensive step is the callback handed to TranslationKeeper, because one run of it touches every text on the form. The number of runs per change is therefore the number that decides how quickly the switch goes. I want the tests to hold that number, not only the texts that come out at the end.

The present checks look at results. In changesThroughTheTranslation() the label must still read 2.1 after the install, and in aSecondChangeBeforeTheFirstIsApplied() the button must read Save and the label Name once the event is delivered. Form::applyForm() writes its two texts and leaves no trace of how often it ran. A keeper that ran it ten times and put the shown texts back each time would satisfy all of these comparisons.

The contract itself is clear. TranslationKeeper is documented to apply the form once just before a change to learn what the form writes, to keep that note when it is called again before the change is applied, and to apply the form again afterwards in the new language. That makes two runs per change, and none for a form that never sees a change.

This is a test file, so making its own code faster would gain little. A few small widgets per case cost next to nothing, and shaving them would not help anyone who switches the language. What the file can do for speed is guard the path that matters in the program. So I count applications in the tests and leave the keeper as it is.

I prefer a count to a time measurement. A benchmark would depend on the machine and the platform plugin, and it would need a threshold that somebody has to pick. A counter inside the callback gives the same integer everywhere, and a wrong value points directly at the cause. Its limit is that it does not see the cost of reading the widgets, and I accept that because the keeper offers no way to observe it.

For the tests that go through Translation, Form gets a public applied member that applyForm() increments. The member is declared before keeper, so it is initialised before the keeper is built and can safely be incremented from the callback at any time. The constructor of Form calls applyForm() itself, so a fresh form already stands at 1, and the comment on the member says that this call is included.

In changesThroughTheTranslation() I check the counter right after the install, while the LanguageChange event is still queued. At that point the constructor accounts for one run and the keeper's learning for the second, so the value has to be 2. The check belongs there because the form has not yet written anything in the new language, and a surplus run can only come from the noting step.

The test with two installs is the more interesting place. Suppose a keeper kept its first note but still ran the callback on every announcement and put the shown texts back. Under the present lines the label would still end as Name and the button as Save, and the test would pass. With the counter, the constructor gives 1, the first install gives 2 and the second install gives 3, so the comparison with 2 fails.

I do not compare form.applied after sendPostedEvents() in either of these tests. What the count is at that point depends on how many LanguageChange events reach the window, and that is decided by Qt's event compression and by how Translation swaps its translators. Neither is the keeper's business. The cost of the second half of a change is better checked where the test calls retranslate() directly.

That happens in aChangeAppliesTheFormTwice(), which takes a kind of text, a number of widgets and the number of those that code has changed. The counter is reset after the form's first writing, so it starts at 0. It must stay at 0 when the keeper is made, reach 1 after noteFormTexts() and 2 after retranslate(). A second change, back to the source language, then takes it to 3 and 4.

The rows vary size and share separately, because the two ways of going wrong differ. Take the row with 40 labels, all set by code. A keeper that applied the form once per widget to learn its texts would reach 40 after noteFormTexts(), where the test expects 1. One that applied it again for each text to put back would pass the row with 40 untouched labels and fail this one. The rows with combo items, tab titles, list rows and table headers cover texts that live in items instead of widget properties.

A count alone could be satisfied by a keeper that does too little, so the same test compares the texts of all widgets after the first noteFormTexts() and after each retranslate(). After noteFormTexts() the form must look as it did before: 2.1 where code wrote and Nazwa elsewhere. After retranslate() the first group still shows 2.1 and the rest show the English entry for Nazwa. I gather the texts into a QStringList and compare whole lists, since QCOMPARE inside a helper lambda would only return from the lambda and let the test run on.

repeatedNotesApplyTheFormOnce() covers the repeated announcement without Translation. It calls noteFormTexts() three times and expects one application, with the label still at 2.1. After retranslate() the count is 2, and the next noteFormTexts() has to raise it to 3. That last step matters, because a keeper that never dropped its note would look cheap while comparing against texts from a language that is long gone.

The counters in these two tests are locals that the callbacks capture by reference, so the copy of the callable stored in the keeper increments the same variable as the test reads. They are declared before the keeper and so outlive it. All existing comparisons stay as they are, and the comment at the top of the file explains why some tests count, so that nobody takes the numbers for incidental detail and adjusts them when a check fails.

@@ -4,6 +4,8 @@
  * playing the installed translation; the tests with Form go through Translation and a
  * LanguageChange event. Where a test drives the keeper directly the order matters: noteFormTexts()
  * while the form still shows the old language, then the switch, then retranslate().
+ * Some tests also count how often the form is applied. Each time writes all of its texts, and every
+ * open form pays for it on a change, so a higher count is a slower switch even if the texts are right.
  */
 #include "common/test-registry.h"
 #include "core/translation-keeper.h"
@@ -120,6 +122,8 @@
 
     QLabel *label;
     QPushButton *button;
+    // How often the form has written its texts, the constructor's own call included.
+    int applied = 0;
 
 protected:
     void changeEvent(QEvent *event) override
@@ -134,6 +138,7 @@
 private:
     void applyForm()
     {
+        ++applied;
         // translate() returns the source text when no installed translator knows it, so without a
         // translation the form shows Polish.
         label->setText(QCoreApplication::translate("MainWindow", "Nazwa"));
@@ -245,6 +250,108 @@
         QCOMPARE(label->text(), QStringLiteral("The service connection is closed"));
     }
 
+    // What a change costs: the form is applied once to learn its texts and
+    // once in the new language, however many widgets it has and however many
+    // of them code has changed.
+    void aChangeAppliesTheFormTwice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("widgets");
+        QTest::addColumn<int>("setByCode");
+
+        QTest::newRow("one label") << "label" << 1 << 0;
+        QTest::newRow("many untouched labels") << "label" << 40 << 0;
+        QTest::newRow("many labels, some set by code") << "label" << 40 << 15;
+        QTest::newRow("many labels, all set by code") << "label" << 40 << 40;
+        QTest::newRow("combo items") << "combo item" << 10 << 5;
+        QTest::newRow("tab titles") << "tab title" << 10 << 5;
+        QTest::newRow("list rows") << "list row" << 10 << 5;
+        QTest::newRow("table headers") << "table header" << 10 << 5;
+    }
+
+    void aChangeAppliesTheFormTwice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, widgets);
+        QFETCH(int, setByCode);
+
+        const QString formText = QStringLiteral("Nazwa");
+        const QString codeText = QStringLiteral("2.1");
+        const TextSlot slot = textSlots().value(kind);
+        QWidget form;
+        QList<QWidget *> all;
+        for (int i = 0; i < widgets; ++i)
+            all.append(slot.make(&form));
+        int applied = 0;
+        bool englishInstalled = false;
+        auto applyForm = [&] {
+            ++applied;
+            for (QWidget *widget : all)
+                slot.set(widget, englishInstalled ? english.value(formText) : formText);
+        };
+        // Whole lists are compared: a QCOMPARE inside a lambda would only leave the lambda.
+        auto shown = [&] {
+            QStringList texts;
+            for (QWidget *widget : all)
+                texts.append(slot.get(widget));
+            return texts;
+        };
+        auto expected = [&](const QString &untouched) {
+            QStringList texts;
+            for (int i = 0; i < widgets; ++i)
+                texts.append(i < setByCode ? codeText : untouched);
+            return texts;
+        };
+
+        applyForm();
+        // Only the keeper's calls count from here.
+        applied = 0;
+        TranslationKeeper keeper(&form, applyForm);
+        for (int i = 0; i < setByCode; ++i)
+            slot.set(all.at(i), codeText);
+        QCOMPARE(applied, 0);
+
+        keeper.noteFormTexts();
+        QCOMPARE(applied, 1);
+        QCOMPARE(shown(), expected(formText));
+        englishInstalled = true;
+        keeper.retranslate();
+        QCOMPARE(applied, 2);
+        QCOMPARE(shown(), expected(english.value(formText)));
+
+        // The way back costs the same.
+        keeper.noteFormTexts();
+        QCOMPARE(applied, 3);
+        englishInstalled = false;
+        keeper.retranslate();
+        QCOMPARE(applied, 4);
+        QCOMPARE(shown(), expected(formText));
+    }
+
+    // Later notes before the change is applied keep the first one, without
+    // applying the form again.
+    void repeatedNotesApplyTheFormOnce()
+    {
+        int applied = 0;
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("TextLabel"), &form);
+        TranslationKeeper keeper(&form, [&] {
+            ++applied;
+            label->setText(QStringLiteral("TextLabel"));
+        });
+        label->setText(QStringLiteral("2.1"));
+        for (int i = 0; i < 3; ++i)
+            keeper.noteFormTexts();
+        QCOMPARE(applied, 1);
+        QCOMPARE(label->text(), QStringLiteral("2.1"));
+        keeper.retranslate();
+        QCOMPARE(applied, 2);
+        QCOMPARE(label->text(), QStringLiteral("2.1"));
+        // The note went with the change, so the next one has to learn the texts anew.
+        keeper.noteFormTexts();
+        QCOMPARE(applied, 3);
+    }
+
     // Changes made through the program's translation, twice over: a text
     // that code set before the first one stays through both, the form's
     // follow each language, and nothing shows the form's placeholder while
@@ -257,6 +364,8 @@
         // The event is still queued here, so this catches a form text left on the label by the
         // install itself.
         QCOMPARE(form.label->text(), QStringLiteral("2.1"));
+        // Once by the constructor and once by the keeper, to learn the form's texts.
+        QCOMPARE(form.applied, 2);
         // A null receiver means the queued events of this type for any object of this thread;
         // Form::changeEvent() runs inside this call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -277,6 +386,8 @@
         // Nothing is delivered between the two installs, so the form still shows Nazwa and Zapisz
         // at the second one.
         QVERIFY(Translation::install(QStringLiteral("en")));
+        // The constructor and the first install; the second finds the texts already noted.
+        QCOMPARE(form.applied, 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(form.button->text(), QStringLiteral("Save"));
         QCOMPARE(form.label->text(), QStringLiteral("Name"));
